Read_EC1_Table_Definitions gives up at the first damaged definition, so one bad entry also costs the sound tables behind it. A definition that lacks a title line or its word can also take the next "#TAB" line as that item. Please make a damaged definition cost no table but its own: reading should carry on with the next one, and the returned count should include the later tables. A line or word that opens a table's definition must never pass for a title or word. With nad_verbose on, name the table skipped. Running out of memory should still end the reading.

The loop in Read_EC1_Table_Definitions looks for "#TAB" lines with a usable number and hands the stream to read_definition. That function returns a table or null, and the loop answers null with a break. The tables stored before that point stay and are counted, but nothing behind the failed definition is looked at, however sound it is.

The consequence is larger than the cause. One mistyped size in the second definition takes away the third table and those after it. The active set reads the definitions with a bare call to Read_EC1_Table_Definitions and drops the count, so nothing at that place notices the loss. Values for a table without a definition are probably passed over later, which would make the loss quiet as well.

The break cannot simply become a continue. When read_definition fails, the stream stands wherever the failing item left it. If a title line is missing, the line taken in its place can be the "#TAB" line of the next definition, and that line is then already consumed. Carrying on from there would lose the next table too, which is the very thing to prevent.

So I remember the position directly behind the "#TAB" line with ftell before calling read_definition, and go back to it with fseek after a damaged definition. The ordinary search then passes over the leftover titles and numbers, because they do not open a definition, and stops at the next line that does. This does not depend on which item failed or on how many characters the failing read took.

I considered letting read_definition push back the line it should not have taken. That covers a swallowed title, but not a number that fails halfway or a word read too far, and each item would need its own way of giving back. A single return to a known offset is simpler. If ftell or fseek fails, the reading ends as it does today.

Going back is only half of the answer, because some broken definitions do not fail at present. NAD_Read_Word takes the next word whatever it is. If the word is missing at the end of a definition, the next "#TAB" line becomes the word, and the table is stored as if it were sound. The titles have the same weakness, although there the numbers that follow usually fail.

I therefore want one rule for what opens a definition, used both by the search and by the items. definition_number returns the table number for a text that starts with "#TAB" and a number from 1 to EC1_TABLE_COUNT, and 0 otherwise. The loop uses it in place of its two tests, and the titles and the word are refused when it gives anything but 0. A title such as "#TABELLE" has no digit behind the keyword and is still accepted.

This does make one kind of definition stricter: a title that really reads "#TAB3 something" was accepted before and now marks its definition as damaged. I accept that, since such a line cannot be told apart from the start of the third table's definition. It seems unlikely that a definition file uses such a title on purpose, but it is worth a look at the file in use.

Null from read_definition has two meanings today: a damaged item and a failed allocation. They deserve different answers. After damage the next definition has every chance to be read, while after a memory failure it is better to stop, as now. I add a damaged flag that the function sets once all items have been read and checked, before it copies the texts and allocates the values.

For that split to hold, the titles can no longer be copied to the heap between two reads, since a failed copy would then look like a damaged item. They go into local buffers first, and all three texts are copied together after the flag is set. The table itself is still allocated at the start. If that fails, the flag keeps the false it got from the loop, and the reading ends. free_table already releases a table left half built.

Take a file with a sound first table, a second one whose size line says "0 4", and a sound third one. The size is read with a lower bound of 1, so the 0 is refused. Today read_definition returns null, the loop breaks, the count is 1 and the third table is missing. With the change damaged is true, the stream returns to just behind "#TAB2", the search reaches "#TAB3", and the count is 2 with slots 0 and 2 in use.

Now let the second definition be sound except that its word is missing, so that "#TAB3" follows its sizes. Today the second table is stored with "#TAB3" as its word, the search goes on among the third table's titles and numbers, and the third table is never defined. The count is 2, for tables 1 and 2. With the change the word is refused and the third definition is read from its own heading. The count is 2 again, but for tables 1 and 3, which is what the file really supports.

Two more cases follow from the loop. A damaged definition of a table that was already defined leaves the earlier one in its slot, because the slot is touched only after a table has been returned. A damaged last definition needs the seek as well: fseek clears the end-of-file state, the remaining lines are passed over, and the loop ends normally. It cannot run forever, since each return goes to a position behind a heading already read. For a sound file the order of reads and the count stay as they are. With nad_verbose on, a skipped definition prints its table number, so that someone repairing the file knows where to look.

A test should write small definition files and check both the count and the slots. I would cover a size of 0 in the middle definition, a missing first title, a missing word directly before the next "#TAB" line, and a cut-off last definition. A sound definition followed by a damaged one of the same number should keep the first. A title beginning with "#TABELLE" should still be accepted, which pins the rule to real headings and not to the bare keyword.

@@ -17,7 +17,8 @@
 
 // Keeps the wind and snow tables of a set in memory and moves them between text files and other
 // sets. The definition file must be read first: it gives each table its shape and memory, and the
-// value reader skips tables without a definition. The filled flag links the rest: reading or
+// value reader skips tables without a definition. A damaged definition costs no other table than
+// its own. The filled flag links the rest: reading or
 // copying values sets it, a cut-short read or a variant change clears it, and writing, comparing
 // and copying use only the values of filled tables. User sets are saved as sections of one file,
 // which is rebuilt through a replacement and later searched by name.
@@ -64,6 +65,14 @@
   return static_cast<int>(n);
 }
 
+// The number of the table whose definition a line or word of the definition file opens, 1 to
+// EC1_TABLE_COUNT; 0 when it opens none.
+int definition_number(const char* text) {
+  if (std::strncmp(text, "#TAB", 4) != 0) return 0;
+  int n = table_number(text);
+  return n >= 1 && n <= EC1_TABLE_COUNT ? n : 0;
+}
+
 // n integers of a definition, each within the bound; false when one does not
 // read or lies outside.
 bool read_bounded_ints(std::FILE* f, int* values, int n, int low, int high) {
@@ -72,29 +81,33 @@
   return true;
 }
 
-// Reads the definition behind a "#TAB" line; null when an item is missing,
-// out of bounds, or memory runs out.
-EC1_Table* read_definition(std::FILE* f) {
+// One title line without its line end; false at the end of the file and for a line that opens the
+// next definition, because the title is missing then.
+bool read_title(std::FILE* f, char* title, int size) {
+  if (!NAD_Read_Bounded_Line(f, title, size) || definition_number(title) != 0) return false;
+  NAD_Strip_Line_End(title);
+  return true;
+}
+
+// Reads the definition behind a "#TAB" line; null when an item is missing or
+// out of bounds (damaged is then set to true), or when memory runs out
+// (damaged is then not true). The stream may be left inside the next
+// definition after a failure.
+EC1_Table* read_definition(std::FILE* f, bool* damaged) {
   auto* table = static_cast<EC1_Table*>(
       Allocate_Cleared_Memory(__FILE__, __LINE__, "EC1 table", 1, sizeof(EC1_Table)));
   if (!table) return nullptr;
-  char line[definition_line_size];
-  bool ok = NAD_Read_Bounded_Line(f, line, sizeof line);
-  if (ok) {
-    NAD_Strip_Line_End(line);
-    ok = (table->title_1 = copy_text(line)) != nullptr;
-  }
-  if (ok) ok = NAD_Read_Bounded_Line(f, line, sizeof line);
-  if (ok) {
-    NAD_Strip_Line_End(line);
-    ok = (table->title_2 = copy_text(line)) != nullptr;
-  }
+  // The texts are copied to the heap only after the last item, so that a failed copy is not taken
+  // for a damaged definition.
+  char title_1[definition_line_size], title_2[definition_line_size];
+  bool ok = read_title(f, title_1, sizeof title_1) && read_title(f, title_2, sizeof title_2);
   int* l = table->layout;
   if (ok) ok = read_bounded_ints(f, l, 8, -max_layout_magnitude, max_layout_magnitude);
   char word[word_size];
   int size[2] = {0, 0};
   if (ok) ok = read_bounded_ints(f, size, 2, 1, max_table_cells);
-  if (ok) ok = NAD_Read_Word(f, word, sizeof word);
+  // A missing word would otherwise be replaced by the "#TAB" line of the next definition.
+  if (ok) ok = NAD_Read_Word(f, word, sizeof word) && definition_number(word) == 0;
   if (ok) {
     table->columns = size[0];
     table->rows = size[1];
@@ -103,12 +116,17 @@
     // them in an int.
     ok = table->rows <= max_table_cells / table->columns;
   }
+  // Every item has been read and checked here; what fails below is memory.
+  *damaged = !ok;
   if (ok) {
     // Turns two numbers of the second group into distances from the first group: 10 and 50 leave
     // 40. The bound on each number keeps the result within 2000000 either way.
     l[4] -= l[0];
     l[5] -= l[1];
-    ok = (table->word = copy_text(word)) != nullptr;
+    table->title_1 = copy_text(title_1);
+    table->title_2 = copy_text(title_2);
+    table->word = copy_text(word);
+    ok = table->title_1 && table->title_2 && table->word;
   }
   if (ok)
     ok = (table->values = static_cast<double*>(Allocate_Cleared_Memory(
@@ -154,12 +172,21 @@
   int count = 0;
   char line[definition_line_size];
   while (NAD_Read_Bounded_Line(f, line, sizeof line)) {
-    if (std::strncmp(line, "#TAB", 4) != 0) continue;
-    int n = table_number(line);
-    if (n < 1 || n > EC1_TABLE_COUNT) continue;
-    EC1_Table* table = read_definition(f);
-    // A failed definition ends the reading; the tables stored before it stay and are counted.
-    if (!table) break;
+    int n = definition_number(line);
+    if (n == 0) continue;
+    long behind_heading = std::ftell(f);
+    bool damaged = false;
+    EC1_Table* table = read_definition(f, &damaged);
+    if (!table) {
+      // Without memory the reading ends; the tables stored so far stay and are counted.
+      if (!damaged) break;
+      if (nad_verbose) std::printf(" EC1: definition of table %d damaged, skipped\n", n);
+      // The failed reading may have taken the "#TAB" line of the next definition, so the search
+      // goes on right behind the heading of the damaged one. Its remaining lines open no
+      // definition and are passed over.
+      if (behind_heading < 0 || std::fseek(f, behind_heading, SEEK_SET) != 0) break;
+      continue;
+    }
     if (set->tables[n - 1]) {
       // A table defined twice: the later definition holds.
       free_table(set->tables[n - 1]);
